A search of several seconds on a board of more than 16 cells can go quiet near its end. While the stretches of the answer are being shortened, the `better` callback hears nothing until all that work is over, although shorter solutions already exist. A player watching the hint therefore sees an outdated length for much of the search.

In this closing phase, each whole answer shorter than the last should reach the callback as the shortening goes on, and still on the calling thread. The final answer should be no longer than it is today, and the deadline should hold as before.

The closing phase of a big board's search consists of calls to `shortened`, which runs `shortenStretches` once for each entry of `StretchPasses`. Each run takes the moves of the previous one and makes them shorter where it can. After every run the function holds a complete, valid sequence of moves, but it returns only when the passes are used up, the deadline has passed or a stop flag is raised. Whatever the first pass gains stays in a local variable until then.

Two places in `solveBig` depend on this. The last statement before `return best` offers `shortened(position, *best, stop, deadline)` as a whole, so the callback hears once about all the passes together. The other place is the split for boards with a searched 5x5 part: this thread shortens the end of the answer while a `HeadShortening` thread works on the head. The two halves are joined and offered only after `head->finish()` has returned. The declaration of `solve` promises each shorter answer as it is found, and a window that shows the length relies on that.

The simplest remedy is for `shortened` to take an optional callback and call it after each pass that removed moves. Comparing the size before and after the pass is enough to decide. A pass that gains nothing stays silent, and a caller that gives no callback gets the same moves back as now. The alternative is to repeat the loop over `StretchPasses` in each caller, which would put the deadline and stop checks in several places for no benefit.

For the last statement of `solveBig`, that callback can be `offer` itself. There is one thing to verify: `offer` assigns to `best` while `shortened` is still running on moves that came from `*best`. This is safe because `shortened` takes its moves by value, so it works on its own copy from the start. The outer `offer` stays around the result; by then it normally receives an answer that has already been passed on, which should count as not shorter.

Take an answer of 300 moves there, and suppose the passes bring it to 296, then 293, then leave it at 293, then reach 292. Under the present lines the only length offered is 292, after the last pass. With the callback, 296, 293 and 292 are offered as their passes end, and the third pass causes no call. The length at the end is 292 either way.

The split case needs more care, because neither half is an answer by itself. A pass over the end yields a solution only when it is joined to some head, and the head belongs to another thread. At present `shorten` moves `head_` out while it works, so nobody may look at it before the join. I want `head_` to always hold the shortest head known so far, guarded by a mutex, with `shorten` storing each pass's result there and `soFar` returning a copy. Any such head leads to the same board, so it fits any version of the end.

The head's thread must not call `better` itself. `solve` promises its callback on the calling thread, and `offer` changes `best` without a lock. So the worker only stores its progress, and the calling thread does all the joining. It joins once when the search of the part is over, because the head has been getting shorter during that search, and then after each pass that shortens the end, with the head as it stands at that moment.

That leaves the time after the end's passes are used up, when the head may still have passes to run. A plain join would go silent again, and that could be a long stretch when the head has many moves. So `finish` takes a callback and waits on a condition variable until the head has become shorter than the last one handed over, or the thread is done. It starts from a length no head can reach, `reduced_.size() + 1`, so progress made just before the call is handed over at once. It copies the head and releases the mutex before calling out, so a slow callback never holds up the worker.

As an example, suppose the head has 352 moves and the end 148, which makes an answer of 500. When the search of the part ends without improving it, the head is down to 340. The present lines offer nothing yet; the new ones offer 488. A pass then takes the end to 145 while the head has reached 338, and 483 is offered. The end gains nothing more, the head stops at 335, and 480 is offered. Today the callback would hear of 480 alone.

If the system refuses a second thread, `finish` shortens the head on the calling thread, as it does now, and passes the callback straight to the work. It must not wait on the condition variable in that case, since nobody would signal it. For the normal case, `ended_` is set in the same locked section as the final head, so the wait cannot miss the end. If the callback throws, the mutex is not held, and the destructor still raises `abandoned_` and joins the thread.

Deadlines and stops work as before. The checks between passes are the same, and the wait in `finish` ends when the worker ends, which is the moment the present `join` returns. The added cost is a copy of a few hundred moves for each pass that gains something, which is negligible next to the pass itself. The final moves of the head are also stored as they come out of the last pass, even if that pass saved nothing, so `finish` returns what it returns today.

A test should search a big board for a few seconds and record each answer with its thread. It should check that every recorded answer solves the position, that the lengths strictly decrease, that all calls come on the calling thread, and that the last one has the length of the returned answer. I would not pin the number of calls, since it depends on the speed of the machine. One board with both sides above five and one with a side of four would cover both places.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -58,13 +60,18 @@
 // two.
 constexpr std::size_t AcrossJoin = 48;
 
-// An answer with its stretches solved shortest, by one pass after another while time is left.
-Moves shortened(const Position& position, Moves moves, StopFlags stop, Solver::Clock::time_point deadline)
+// An answer with its stretches solved shortest, by one pass after another while time is left. After each pass that
+// took moves off, the moves as they are by then are handed to `shorter`, when given.
+Moves shortened(const Position& position, Moves moves, StopFlags stop, Solver::Clock::time_point deadline,
+                const std::function<void(const Moves&)>& shorter = {})
 {
     for (const auto& [window, step] : StretchPasses) {
         if (stop.raised() || Solver::Clock::now() >= deadline)
             break;
+        const std::size_t before = moves.size();
         moves = shortenStretches(position, std::move(moves), window, stop, deadline, step);
+        if (shorter && moves.size() < before)
+            shorter(moves);
     }
     return moves;
 }
@@ -100,21 +107,64 @@
 
     // Whether these are the moves to the board whose head this is.
     bool leadsTo(const Moves& reduced) const { return reduced == reduced_; }
-    // The head as short as it is by the deadline.
-    Moves finish()
+    // The head as short as it is so far; its thread goes on with it.
+    Moves soFar() const
     {
-        if (thread_.joinable())
-            thread_.join();
-        else
-            shorten();
+        const std::lock_guard lock(mutex_);
+        return head_;
+    }
+    // The head as short as it is by the deadline. Until then each shorter one is handed to `shorter`, on the
+    // calling thread.
+    Moves finish(const std::function<void(const Moves&)>& shorter)
+    {
+        if (!thread_.joinable()) {
+            shorten(shorter);
+            return std::move(head_);
+        }
+        std::unique_lock lock(mutex_);
+        // Longer than any head, so that the one so far is handed over at once.
+        std::size_t told = reduced_.size() + 1;
+        while (true) {
+            news_.wait(lock, [&] { return ended_ || head_.size() < told; });
+            if (ended_)
+                break;
+            const Moves current = head_;
+            told = current.size();
+            lock.unlock();
+            shorter(current);
+            lock.lock();
+        }
+        lock.unlock();
+        thread_.join();
         return std::move(head_);
     }
 
 private:
-    void shorten() { head_ = shortened(position_, std::move(head_), stop_, deadline_); }
+    void shorten(const std::function<void(const Moves&)>& shorter = {})
+    {
+        Moves last = shortened(position_, soFar(), stop_, deadline_, [&](const Moves& moves) {
+            keep(moves, false);
+            if (shorter)
+                shorter(moves);
+        });
+        keep(std::move(last), true);
+    }
+    void keep(Moves moves, bool ended)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            head_ = std::move(moves);
+            ended_ = ended;
+        }
+        news_.notify_all();
+    }
 
     const Moves reduced_;
+    // Guards head_ and ended_ while the thread runs.
+    mutable std::mutex mutex_;
+    std::condition_variable news_;
     Moves head_;
+    bool ended_ = false;
     const Position position_;
     std::atomic<bool> abandoned_{false};
     const StopFlags stop_;
@@ -518,7 +568,7 @@
         }
         // The time the rounds leave goes on both cores till the deadline. This one searches the best answer's part
         // for half of it, then shortens the stretches of the answer's end: the last moves before the part and the
-        // part's answer. The other shortens the head all along; the two join.
+        // part's answer. The other shortens the head all along; the two join, each time as short as they are by then.
         const auto now = Clock::now();
         if (near && bestReduced && !stop.raised() && now < deadline) {
             const ReducedBoard chosen = *bestReduced;
@@ -527,17 +577,22 @@
                 head.emplace(position, chosen.moves, stop, deadline);
             }
             searchPart(chosen, now + (deadline - now) / 2);
+            // Every head leads to the same board, so any of them makes a whole answer with any end.
+            const auto join = [&](Moves joined, const Moves& rest) {
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                offer(std::move(joined));
+            };
+            join(head->soFar(), bestRest);
             Position middle = position;
             for (std::size_t i = 0; i < headSize(chosen.moves); ++i)
                 slideInPlace(middle, chosen.moves[i]);
-            const Moves tail = shortened(middle, bestRest, stop, deadline);
-            Moves joined = head->finish();
-            joined.insert(joined.end(), tail.begin(), tail.end());
-            offer(std::move(joined));
+            const Moves tail = shortened(middle, bestRest, stop, deadline,
+                                         [&](const Moves& rest) { join(head->soFar(), rest); });
+            join(head->finish([&](const Moves& front) { join(front, tail); }), tail);
         }
     }
     if (best && !stop.raised() && Clock::now() < deadline)
-        offer(shortened(position, *best, stop, deadline));
+        offer(shortened(position, *best, stop, deadline, offer));
     return best;
 }
 
